The guild packet tests mostly use comfortable inputs. Nothing checks that an expelled member stays while the member list has not been requested, or that names merely resembling the player's or a member's leave the guild alone. Departure names, the account, the break-up reason and the alliance request's guild name are not tried at full field width. Unknown result codes, near-limit chat lengths, percent signs in notices and chat reappearing after being hidden also need cases. Please cover these and check the disband reset more fully, so a handler that misreads an edge fails here.

These tests feed hand-built guild packets through Feed and compare the resulting chat lines and guild state. The formats are fixed-width, so the mistakes I expect in a handler sit at the edges: a text that fills its field, a name that is nearly right, a code nobody assigned, a length next to the limit. The present cases reach some of those edges and skip others, and I want to fill the gaps without loosening any existing check.

The first gap is in the expulsion part. The loop just before it checks the member count for Ann with the request flag at 0 and at 1, but Bob is expelled only with the flag left at 1. A handler that removes an expelled member regardless of the flag passes that. The existing comment says that Bob is removed because the flag is 1, so the opposite case is worth stating. I expel him once with 0, expect him to remain, and then set the flag to 1 explicitly.

That first expulsion may also put an entry into m_expelled, and the check further down expects exactly one. I don't want to claim whether the entry is recorded while the flag is 0, since nothing here settles it. I therefore empty the list before the second expulsion, which keeps the old size check about one packet.

The second gap is name matching. GuildInfo documents RemoveMemberByName as removing a member of that exact name, and the player is called "Me" in this fixture. I use "Mei", "An", "Anna" and "ann", which cover a longer name than the player's, a prefix of Ann, an extension of her name and a difference in case. Each goes through both the leaving and the expulsion packet.

Take "An" as an example. Today no case in the lines I am touching sends it, so a prefix comparison that removed Ann would go unnoticed. With the new case the expected lines are "left:An/ffff/4", "why:bye/ffff/4", "out:An/ffff/4" and "because:bye/ffff/4", and the member list must still be exactly Ann. The guild name, both guild ids and the emblem's id must also survive, which is what catches "Mei" being taken for the player. The same test then removes Bob from between Ann and Cid, to show that a true match takes out that member alone.

The third gap is full-width text. Expelled always writes "acct" into its 24-byte account field, so the last field of the 90-byte packet always ends in zeros. I give the helper an account parameter that defaults to "acct", which leaves the existing calls as they are. The new case fills the 24-byte name, the 40-byte reason and the 24-byte account, and expects all three back unchanged in the expulsion record.

The leaving packet gets the same treatment, and so does the reason in 0x015f, where the 40 bytes end with the 42-byte packet. A member with the 24-letter name is added first, so the removal also has to compare the full width. If the name were read on into the reason, both the line and the removal would be wrong. I compare whole strings instead of lengths because a stray byte then appears directly in the failure output.

The new cases add and list members repeatedly, so the fixture gains Join and MemberNames. SetUp and the Bob case use Join in place of their own three-line versions. MemberNames returns the names in list order, which says more than a count: a handler that removes the wrong member leaves the right number behind. AddMember is documented to append, so the expected order follows.

For disbanding, the case array already has 3 as a result without a message. I add 4 and 0xffffffff next to it, both expecting no line and no reset, and keep 0 last. The loop looks only at whether the guild name is empty, which would accept a handler that blanks the name and leaves the rest. Reset is documented to clear everything but the online count, so the member list and the guild id are checked as well.

I considered 256 as a disband result, because its low byte is zero and a one-byte read would take it for success. That expectation depends on how wide the handler reads the field, which I cannot establish from the tests, so I leave it out. The values 4 and 0xffffffff are unknown at any read width, which makes them safe to state.

The result-code packets get a separate test that runs from the first unknown code of each id up to 255. The starting codes are 4 for 0x0167 and 0x0169, 5 for 0x0173 and 3 for 0x0181. None of these may print a line, while 0x0169 must still ask for the chat window. A loop is better than more table rows here, because the point is the whole remaining range and hundreds of rows would hide it.

For the question windows, the alliance request above my insertion point carries the short name "Asker". I add a test with a guild name of 24 letters in that request and a short name with a percent sign in the invitation. It is a separate test because each window should have received exactly one message, and I would rather not depend on how a second open is recorded. The notice cases gain texts one byte short of the field and texts with format specifiers, so "100%" and "%s%n" must appear verbatim between the brackets. The stored subject is now compared in every case, including the empty one, where today only the text is compared inside the loop.

Guild chat is the clearest numeric example. The present lines send one oversized text and expect 2047 letters, which does not tell whether a text of exactly 2047 survives. Under the new lines, 2046 letters come out as 2046, 2047 as 2047 and 2048 as 2047, each with colour b4ffb4 and kind 4. An off-by-one in either direction fails at one of those lengths.

Finally, the chat test turns on the hiding switch and checks that nothing appears, but never turns it off again. A handler that hid chat permanently would pass. I set the option back to 0 after the two empty notices have been checked, so that their check keeps running under the same conditions as now, and expect the next line to appear. Everything stays within this test file, and the expectations that rest on inference, mainly that each handler bounds its fields like the ones already tested, should be confirmed by running the suite.

@@ -21,10 +21,20 @@
     g_guildInfo.m_guildName = "Knights";
     g_guildInfo.m_guildId = g_session.m_guildId = 5;
     player_->SetGuildEmblem(5, 2);
-    GuildMemberInfo ann;
-    ann.m_name = "Ann";
-    g_guildInfo.AddMember(ann);
+    Join("Ann");
     social_.SendMsg(MM_SET_GUILD_MARK, 71, 1, 1);
+  }
+  // Appends a member of that name to the guild.
+  static void Join(const std::string& name) {
+    GuildMemberInfo member;
+    member.m_name = name;
+    g_guildInfo.AddMember(member);
+  }
+  // The names of the guild's members, in list order.
+  static std::vector<std::string> MemberNames() {
+    std::vector<std::string> out;
+    for (const GuildMemberInfo& m : g_guildInfo.m_members) out.push_back(m.m_name);
+    return out;
   }
   void TearDown() override {
     g_session.m_commandOptions[147] = 0;
@@ -37,11 +47,12 @@
     return PacketBuilder(0x015a, 66).Text(2, name, 24).Text(26, reason, 40).Build();
   }
   // The layout of Left with a 24-byte account field behind the reason: 2 + 24 + 40 + 24 = 90.
-  static std::vector<uint8_t> Expelled(const std::string& name, const std::string& reason) {
+  static std::vector<uint8_t> Expelled(const std::string& name, const std::string& reason,
+                                       const std::string& account = "acct") {
     return PacketBuilder(0x015c, 90)
         .Text(2, name, 24)
         .Text(26, reason, 40)
-        .Text(66, "acct", 24)
+        .Text(66, account, 24)
         .Build();
   }
 };
@@ -84,11 +95,18 @@
     EXPECT_EQ(g_guildInfo.m_members.size(), requested ? 0u : 1u);
     EXPECT_EQ(KindLines(), (std::vector<std::string>{"left:Ann/ffff/4", "why:%s%n/ffff/4"}));
   }
-  GuildMemberInfo bob;
-  bob.m_name = "Bob";
-  g_guildInfo.AddMember(bob);
-  social_.chat.clear();
-  // The request flag is still 1 from the loop, so Bob is removed. His reason fills all 40 bytes
+  Join("Bob");
+  social_.chat.clear();
+  // The expulsion follows the same flag: with 0 Bob is reported but stays in the list.
+  g_guildInfo.m_memberListRequested = 0;
+  Feed(Expelled("Bob", "spam"));
+  EXPECT_EQ(MemberNames(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(KindLines(), (std::vector<std::string>{"out:Bob/ffff/4", "because:spam/ffff/4"}));
+  // Emptied so that the size checked below counts the next packet alone.
+  g_guildInfo.m_expelled.clear();
+  social_.chat.clear();
+  g_guildInfo.m_memberListRequested = 1;
+  // With the flag at 1 Bob is removed. His reason fills all 40 bytes
   // and the account follows directly; a read past the field would add "acct" to the line.
   Feed(Expelled("Bob", std::string(40, 'r')));
   EXPECT_TRUE(g_guildInfo.m_members.empty());
@@ -99,9 +117,59 @@
   EXPECT_EQ(g_session.m_guildId, 5);
 }
 
+// Only the exact name counts, for the player ("Me") as for the members. The names tried here
+// extend a known name, are the start of one or differ from it in case.
+TEST_F(GuildNoticePackets, NamesThatOnlyResembleAKnownOneLeaveTheGuildAlone) {
+  g_guildInfo.m_memberListRequested = 1;
+  for (const char* text : {"Mei", "An", "Anna", "ann"}) {
+    const std::string name = text;
+    social_.chat.clear();
+    Feed(Left(name, "bye"));
+    Feed(Expelled(name, "bye"));
+    EXPECT_EQ(KindLines(),
+              (std::vector<std::string>{"left:" + name + "/ffff/4", "why:bye/ffff/4",
+                                        "out:" + name + "/ffff/4", "because:bye/ffff/4"}));
+    EXPECT_EQ(MemberNames(), std::vector<std::string>{"Ann"}) << name;
+    EXPECT_EQ(g_guildInfo.m_guildName, "Knights") << name;
+    EXPECT_EQ(g_guildInfo.m_guildId, 5) << name;
+    EXPECT_EQ(g_session.m_guildId, 5) << name;
+    EXPECT_EQ(player_->GetGuildId(), 5) << name;
+  }
+  // A true match takes that member and leaves its neighbours.
+  Join("Bob");
+  Join("Cid");
+  Feed(Left("Bob", "bye"));
+  EXPECT_EQ(MemberNames(), (std::vector<std::string>{"Ann", "Cid"}));
+}
+
+// Every field is filled to its last byte, so no zero separates it from the next one or marks the
+// end of the packet.
+TEST_F(GuildNoticePackets, DepartureTextsMayFillTheirFields) {
+  const std::string name(24, 'n'), reason(40, 'r'), account(24, 'a');
+  g_guildInfo.m_memberListRequested = 1;
+  Join(name);
+  Feed(Left(name, reason));
+  EXPECT_EQ(MemberNames(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(KindLines(), (std::vector<std::string>{"left:" + name + "/ffff/4",
+                                                   "why:" + reason + "/ffff/4"}));
+  social_.chat.clear();
+  Join(name);
+  Feed(Expelled(name, reason, account));
+  EXPECT_EQ(MemberNames(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(KindLines(), (std::vector<std::string>{"out:" + name + "/ffff/4",
+                                                   "because:" + reason + "/ffff/4"}));
+  ASSERT_EQ(g_guildInfo.m_expelled.size(), 1u);
+  EXPECT_EQ(g_guildInfo.m_expelled.front().m_name, name);
+  EXPECT_EQ(g_guildInfo.m_expelled.front().m_reason, reason);
+  EXPECT_EQ(g_guildInfo.m_expelled.front().m_account, account);
+  social_.chat.clear();
+  Feed(PacketBuilder(0x015f, 42).Text(2, reason, 40).Build());
+  EXPECT_EQ(KindLines(), std::vector<std::string>{"gone:" + reason + "/ffff/4"});
+}
+
 TEST_F(GuildNoticePackets, DisbandAnswersAndTheNotice) {
-  // Result 0 stands last because it resets the guild, and an empty guild name is how the loop
-  // detects that. Result 3 has no message and changes nothing.
+  // Result 0 stands last because it resets the guild, which the loop detects by the guild's name,
+  // members and id. Results past 2 have no message and change nothing.
   const struct {
     uint32_t result;
     std::string line;
@@ -109,6 +177,8 @@
   } cases[] = {{1, Msg(401) + "/ffff/0", false},
                {2, Msg(402) + "/ffff/4", false},
                {3, "", false},
+               {4, "", false},
+               {0xffffffffu, "", false},
                {0, Msg(400) + "/ffff/4", true}};
   for (const auto& c : cases) {
     social_.chat.clear();
@@ -117,6 +187,8 @@
               c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line})
         << c.result;
     EXPECT_EQ(g_guildInfo.m_guildName.empty(), c.reset) << c.result;
+    EXPECT_EQ(g_guildInfo.m_members.empty(), c.reset) << c.result;
+    EXPECT_EQ(g_guildInfo.m_guildId, c.reset ? 0 : 5) << c.result;
   }
   social_.chat.clear();
   Feed(PacketBuilder(0x015f, 42).Text(2, "war", 40).Build());
@@ -153,6 +225,22 @@
   }
 }
 
+// The whole range behind the known codes, up to the largest the byte can hold.
+TEST_F(GuildNoticePackets, UnknownResultCodesPrintNoLine) {
+  const struct {
+    uint16_t id;
+    int firstUnknown;
+  } cases[] = {{0x0167, 4}, {0x0169, 4}, {0x0173, 5}, {0x0181, 3}};
+  for (const auto& c : cases) {
+    for (int result = c.firstUnknown; result <= 255; ++result) {
+      social_.chat.clear();
+      Feed(PacketBuilder(c.id, 3).U8(2, uint8_t(result)).Build());
+      EXPECT_TRUE(KindLines().empty()) << c.id << " " << result;
+      EXPECT_EQ(social_.ShowedChat(), c.id == 0x0169) << c.id << " " << result;
+    }
+  }
+}
+
 TEST_F(GuildNoticePackets, InvitationsAndAllianceRequestsOpenTheirWindows) {
   // 24 letters fill the name field up to the end of the 30-byte packet (2 + 4 + 24), so the name
   // must be cut by the field's size.
@@ -169,6 +257,20 @@
   EXPECT_EQ(windows_.Of(kWndAllyRequest)[0].data, "Asker");
 }
 
+// The lengths the other way round: a short name in the invitation, with a percent sign that must
+// come out unchanged, and one that fills its field in the alliance request.
+TEST_F(GuildNoticePackets, InvitationsAndAllianceRequestsTakeEitherNameLength) {
+  const std::string unterminated(24, 'a');
+  Feed(PacketBuilder(0x016a, 30).U32(2, 45).Text(6, "100%s", 24).Build());
+  Feed(PacketBuilder(0x0171, 30).U32(2, 2000778).Text(6, unterminated, 24).Build());
+  ASSERT_EQ(windows_.Of(kWndGuildInvite).size(), 1u);
+  EXPECT_EQ(windows_.Of(kWndGuildInvite)[0].a[0], 45);
+  EXPECT_EQ(windows_.Of(kWndGuildInvite)[0].data, "100%s");
+  ASSERT_EQ(windows_.Of(kWndAllyRequest).size(), 1u);
+  EXPECT_EQ(windows_.Of(kWndAllyRequest)[0].a[0], 2000778);
+  EXPECT_EQ(windows_.Of(kWndAllyRequest)[0].data, unterminated);
+}
+
 TEST_F(GuildNoticePackets, NoticeTextsMayFillTheirFields) {
   // Subject (60) and text (120) lie side by side in 182 bytes, so a full subject has no zero
   // before the text begins. An empty subject gives one line instead of two, and notices at 0 gives
@@ -183,6 +285,12 @@
        1,
        {"[ " + std::string(60, 's') + " ]/80ffff", "[ " + std::string(120, 't') + " ]/80ffff"}},
       {"", "meet", 1, {"[ meet ]/80ffff"}},
+      // One byte short of each field, then format specifiers, which must come out unchanged.
+      {std::string(59, 's'),
+       std::string(119, 't'),
+       1,
+       {"[ " + std::string(59, 's') + " ]/80ffff", "[ " + std::string(119, 't') + " ]/80ffff"}},
+      {"100%", "%s%n", 1, {"[ 100% ]/80ffff", "[ %s%n ]/80ffff"}},
       {"Hi", "meet", 0, {}},
   };
   for (const auto& c : cases) {
@@ -190,8 +298,9 @@
     g_session.m_showFriendLogin = c.notices;
     Feed(PacketBuilder(0x016f, 182).Text(2, c.subject, 60).Text(62, c.text, 120).Build());
     EXPECT_EQ(Lines(), c.lines) << c.subject;
-    // The text is stored even when the switch suppresses the chat lines; the last case, "Hi",
-    // shows the same for the subject.
+    // Both are stored even when the switch suppresses the chat lines, and an empty subject
+    // replaces the one before it.
+    EXPECT_EQ(g_guildInfo.m_noticeSubject, c.subject);
     EXPECT_EQ(g_guildInfo.m_noticeText, c.text);
   }
   EXPECT_EQ(g_guildInfo.m_noticeSubject, "Hi");
@@ -210,6 +319,13 @@
   EXPECT_EQ(KindLines()[0], "Ann : hi %s/b4ffb4/4");
   EXPECT_EQ(social_.chat[1].text, std::string(2047, 'g'));
   EXPECT_EQ(social_.chat[2].text, "");
+  // The lengths around the limit: one letter short of it, at it and one past it.
+  for (int length : {2046, 2047, 2048}) {
+    social_.chat.clear();
+    Feed(chat(std::string(size_t(length), 'g')));
+    const std::string shown(size_t(length < 2047 ? length : 2047), 'g');
+    EXPECT_EQ(KindLines(), std::vector<std::string>{shown + "/b4ffb4/4"}) << length;
+  }
   social_.chat.clear();
   g_session.m_commandOptions[147] = 1;  // "/nm2"
   Feed(chat("Ann : hidden"));
@@ -218,6 +334,10 @@
   Feed(PacketBuilder::Variable(0x0158).U32(4, 1).Build());
   Feed(PacketBuilder::Variable(0x0164).Build());
   EXPECT_TRUE(social_.chat.empty());
+  // With the switch off again the next line shows; the hidden one does not come back.
+  g_session.m_commandOptions[147] = 0;
+  Feed(chat("Ann : back"));
+  EXPECT_EQ(KindLines(), std::vector<std::string>{"Ann : back/b4ffb4/4"});
 }
 
 }  // namespace
